The audio test looks at the replies to its isochronous transfers only after the last one has been sent. If a reply never comes, the run waits out a deadline before each further transfer and keeps submitting past the eight that should be in flight. Replies that come far too early go unnoticed when a later stall makes up the total time. Each reply should be judged in the order of arrival while sound is still being sent: present, complete, and not sooner than the bus can have carried the packets so far. A failure should end the run and name the transfer, or say how many replies came.

`Audio` submits its transfers in a loop and, before each one, calls `replies.Await` with the number of replies that have to be in. The result of that call is thrown away. `Await` returns fewer items than asked for once its deadline has passed, so the loop cannot distinguish a reply that came from one that never will. Status and packet count are examined only after the last submission, and time is measured over the whole run.

The first consequence is a slow and misleading failure. Take a run of 32 transfers whose device stops answering after ten replies. Transfer 18 asks for eleven, waits for the full deadline of 60 seconds, and is submitted anyway, which makes nine outstanding. Transfers 19 to 31 do the same, and so does the final `Await`, so it takes fifteen deadlines before the test reports ten replies instead of 32. The comment that promises at most eight outstanding is false in exactly the case where it matters.

The second consequence is a gap in what the test proves about pace. The 32 transfers carry 1024 packets, so a minimum of 0.9 ms a packet allows any run of 922 ms or more. Suppose the first eight replies come within 5 ms because something acknowledges the sound before playing it, and the other 24 take 973 ms because of a stall. The total passes, although the early replies cannot be true. For a device that streams sound this is a fault worth catching, since the sender then believes that data has gone out which is still waiting.

Both problems come from judging late and in bulk, so I want to judge each reply when it is taken. `Collected` already has `Next`, which removes the first item and returns nothing after the deadline. One call to it before each transfer from number 8 on gives the same window as today: transfer 8 needs one reply, transfer 9 needs two. The remaining replies are taken after the loop. I could instead compare the size of what `Await` returns, but `Await` copies all the replies so far on each call, and I would still have to track which ones have been checked.

A reply has to carry two more things to be judged properly: the index of its transfer and the time of its arrival. The completion callback is the right place to record the time. If I read the clock when the reply is taken, the test's own waiting would be counted, and an early reply could look punctual because the loop was busy elsewhere. The index only serves the messages, so that a bad status is reported as belonging to, say, transfer 12.

The bound for a single reply needs some care. When the n-th reply is in, n transfers of 32 packets have completed, and no two of those packets share a frame. From the beginning of the first packet's frame to the beginning of the last one's there are therefore 32n - 1 whole frames. I count only these, because a controller may finish the last packet early in its frame. With the test's existing tolerance of 0.9 ms a frame, the first reply may not come before 27.9 ms and the fourth not before 114.3 ms. In the example above, a first reply at 5 ms now fails at once. One that comes at 32 ms passes.

I count by order of arrival and not by transfer index, so the bound holds even if two replies overtake each other. I do not demand that they come in order: that probably holds for one endpoint, but nothing here states it. The check over the whole run stays, since it is slightly stricter at the end than the bound for the last reply. No upper limit is wanted either, because a loaded virtual machine may well be slow without anything being wrong.

Ending the run early means throwing while transfers are still pending. The callback refers to `replies`, which is declared before `command` and so outlives it. Destroying the `RemoteDevice` closes the channel and forgets what is pending, so no callback can reach a dead object. Runs of eight transfers or fewer never take a reply inside the loop, and all of theirs are checked after it. The failure texts change: status and packet count get the transfer in front, and a missing reply is reported with the number that came before it.

What the test pins down is then that the served command process answers each transfer, completely, and never ahead of the bus. The sound and the submission window stay as they are, so whatever compares the ramp with the machine's recording gets the same data. The comment at the top has to mention the new condition, because it is the summary of what this test demands.

@@ -3,7 +3,8 @@
  * one-millisecond packets, with up to eight in flight through the remote of the served command
  * process. The streaming interface is switched to its alternate setting first and back to zero at
  * the end. Every transfer must complete with all its packets, the total of frames goes to the
- * file, and the run must not be faster than 0.9 ms a packet.
+ * file, and the run must not be faster than 0.9 ms a packet. Nor may any reply come before the bus
+ * can have carried the packets up to it. The first reply that is missing or wrong ends the run.
  */
 #include <libusb-1.0/libusb.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "Checks.h"
 #include "Commands.h"
@@ -27,6 +29,8 @@
 constexpr std::uint32_t kStreamInterface = 1;
 constexpr std::uint8_t kSpeaker = 0x01;
 constexpr std::size_t kFrame = 4;
+// The bus has a frame every millisecond; the rest is for clocks that differ.
+constexpr std::chrono::microseconds kLeastPacketTime{900};
 
 // A ramp on the left, its negative on the right; what the machine plays into its file is compared
 // with it.
@@ -40,12 +44,35 @@
   }
 }
 
+// A reply with the index of its transfer and the time when it came.
+struct Answer {
+  std::uint64_t index = 0;
+  std::chrono::steady_clock::time_point came;
+  TransferReply reply;
+};
+
+// Takes the next reply in the order of arrival and checks it; `earlier` were taken before it.
+void TakeReply(Collected<Answer>& replies, std::uint64_t earlier, std::chrono::steady_clock::time_point start) {
+  const std::optional<Answer> answer = replies.Next();
+  Require(answer.has_value(), "no reply after the first " + std::to_string(earlier));
+  const std::string name = "transfer " + std::to_string(answer->index);
+  RequireEqual(answer->reply.status, LIBUSB_TRANSFER_COMPLETED, name + ": status");
+  RequireEqual(answer->reply.isoPackets, kPackets, name + ": packets");
+  // No two packets share a frame, and the last one's need only have begun: 31 whole frames, that is
+  // 27.9 ms, for the first reply.
+  const auto frames = static_cast<long long>((earlier + 1) * kPackets - 1);
+  const std::chrono::microseconds least = frames * kLeastPacketTime;
+  const auto after = std::chrono::duration_cast<std::chrono::microseconds>(answer->came - start);
+  Require(after >= least, name + ": reply after " + std::to_string(after.count()) + " us instead of at least " +
+                              std::to_string(least.count()));
+}
+
 }  // namespace
 
 std::string Audio(const std::string& place, Arguments arguments) {
   // Milliseconds rounded up to whole transfers: 100 gives 4, that is 128 packets.
   const std::uint64_t transfers = (std::stoull(arguments[0]) + kPackets - 1) / kPackets;
-  Collected<TransferReply> replies;
+  Collected<Answer> replies;
   CommandProcess command({std::getenv("VIRTUSB"), "--module", std::getenv("VIRTUSB_MODULE"), "--log", "off", "serve",
                           place, "--stdio", "--answer-failures"},
                          kDeadline);
@@ -57,20 +84,22 @@
   const std::vector<std::uint32_t> lengths(kPackets, kPacketSize);
   std::vector<std::uint8_t> sound(std::size_t{kPackets} * kPacketSize);
   const auto start = std::chrono::steady_clock::now();
+  std::uint64_t checked = 0;
   for (std::uint64_t index = 0; index < transfers; ++index) {
     // Before transfer 8 one reply has to be in, before transfer 9 two, so at most eight are
     // outstanding.
-    replies.Await(index < kDepth ? 0 : index - kDepth + 1);
+    if (index >= kDepth) {
+      TakeReply(replies, checked++, start);
+    }
     // 6144 bytes are 1536 frames, so each transfer continues the ramp where the last one stopped.
     FillRamp(sound, index * sound.size() / kFrame);
     remote.SubmitIsoTransfer(kSpeaker, lengths, sound,
-                             [&replies](TransferReply reply) { replies.Add(std::move(reply)); });
+                             [&replies, index](TransferReply reply) {
+                               replies.Add({index, std::chrono::steady_clock::now(), std::move(reply)});
+                             });
   }
-  const auto all = replies.Await(transfers);
-  RequireEqual(static_cast<long long>(all.size()), static_cast<long long>(transfers), "replies");
-  for (const TransferReply& reply : all) {
-    RequireEqual(reply.status, LIBUSB_TRANSFER_COMPLETED, "status");
-    RequireEqual(reply.isoPackets, kPackets, "packets");
+  while (checked < transfers) {
+    TakeReply(replies, checked++, start);
   }
   const auto taken =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
